The "ratio" counter of the convert benchmarks depends on the order of the decodes and on how many iterations happen to run. With an odd number of iterations it reports a run in which the counting decode went first; with an even number it reports the upper of the two middle values. A single iteration has no balance at all. The ratio should weigh both orders equally for any iteration count and be a true median. Reported time, bytes processed and MB/s should still describe one conversion. A longer run and a larger CPU column are acceptable.

BM_Convert compares two kinds of decode over the same MemorySource: CountingDecode, which is the filter alone, and Convert, which adds the writer or the index. Each iteration runs both once and pushes countSeconds / convertSeconds into ratios. The test on iterations % 2 swaps the order from one iteration to the next, and the comment there says the purpose is that neither kind always runs on a warmer cache. The alternation does that for the sums, but not for the number the benchmark exists to report.

The cause is the way the alternation meets the median. Every single ratio comes from one order only, so if the order matters, the ratios fall into two groups: counting first (iterations 0, 2, 4) and converting first (iterations 1, 3, 5). A median does not average two groups, it picks a value from one of them. With an odd number of iterations the counting-first group has one member more, so when the groups are clearly apart the middle value always belongs to it. With an even number, ratios[ratios.size() / 2] is the upper of the two middle values, so it comes from whichever group is higher.

An example with assumed times makes this concrete. Suppose a conversion always takes 100 ms, and a counting decode takes 80 ms when it runs first in its iteration and 90 ms when it runs right after a conversion. The ratios are then 0.80, 0.90, 0.80, 0.90 and so on. One iteration reports 0.80, two report 0.90, three report 0.80 and four report 0.90. The counter flips by 0.10 with the parity of an iteration count that the benchmark library chooses, which is enough to look like a regression in a writer that nobody touched.

The fix is to make each iteration balanced in itself. I run count, convert, convert, count, and take the mean of the two times of each kind. In that sequence the first conversion follows a counting decode, the second follows a conversion, and the last counting decode follows a conversion. The first counting decode follows the counting decode that ended the previous iteration. So within every iteration each kind runs once after each kind. With the assumed times, the counting mean is 85 ms, the conversion mean is 100 ms, and the ratio is 0.85 for one, two, three or four iterations.

The very first iteration has no previous one, so its first counting decode would be the only decode that starts cold. That matters most when the library settles on a single iteration, which is likely for a large --corpus_mb. I therefore run one untimed counting decode before the loop. It gives the first timed decode the same predecessor as in every later iteration and brings the corpus into the caches as far as it fits. It does not warm the writer's own allocations, so the first conversion may still pay a little for fresh pages; I accept that, because it is part of what a conversion costs.

I considered keeping two decodes per iteration and pairing neighbouring iterations afterwards. That leaves an unpaired iteration whenever the count is odd and cannot help at all when there is only one. Dividing countTime by convertTime would be simpler, but it has the same imbalance for odd counts, and it gives up the median's resistance to one disturbed iteration. Balancing inside the iteration avoids both problems and keeps the median meaningful.

The median itself also needs correcting for even counts. For ratios of 0.84 and 0.86 the present index is 1 and the result is 0.86, although the file's opening comment promises a median. The new Median helper returns the mean of the two middle values in that case, here 0.85, and the middle value for an odd count. It needs at least one value, and BM_Convert already returns early when iterations is 0, so the empty case does not reach it.

The other figures must keep their meaning. SetIterationTime receives the mean time of one conversion, not the sum of two, so the reported time still describes one conversion. convertTime and countTime add up the same per-iteration means, so size * n over either of them remains a correct throughput, and SetBytesProcessed stays consistent with the manual time.

The price is running time. Each iteration does four decodes instead of two while the manual time it reports stays about the same, so the library probably picks a similar number of iterations and the run takes about twice as long. The library's own CPU column covers the whole loop body, so it grows in the same way; it already included the counting decode and was never the conversion's cost alone. The opening comment says that each iteration decodes twice, so it has to change as well.

There is little here for an automatic test, since the inputs are clock readings. The part worth pinning down is the arithmetic: Median of one value is that value, of 0.84 and 0.86 is 0.85, and of three unsorted values is the middle one. By hand, I would compare the ratio of one benchmark over runs with odd and even iteration counts and check that no step follows the parity.

@@ -1,12 +1,14 @@
 // The converters' throughput, measured against the filter alone.
 //
 // Each benchmark takes one generated corpus (10 MB unless --corpus_mb says
-// otherwise) in memory and, in every iteration, decodes it twice over the
-// same MemorySource, in turns: once with the counting receiver of the
-// benchmarks' host (the filter alone: nothing but counts), and once as the
+// otherwise) in memory and, in every iteration, decodes it four times over
+// the same MemorySource: twice with the counting receiver of the
+// benchmarks' host (the filter alone: nothing but counts), and twice as the
 // macwp command does, into a writer whose output is drained piece by piece
 // into a sink that only counts the bytes (`text`, `html`, `events`), or
 // into the paragraph index, hashed and written the same way (`index`).
+// The conversions run between the two counting decodes, so that the order
+// favours neither kind in any iteration; the times are the means of the two.
 // "ratio" is the counting decode's time over the conversion's (1.0 means
 // the writer costs nothing), the median of the iterations' ratios; both are
 // this thread's CPU time, so that waits for the processor on a shared
@@ -41,6 +43,23 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// This thread's CPU time for one call of `work`.
+template <typename Work>
+double SecondsOf(const Work &work) {
+    const double start = ThreadSeconds();
+    work();
+    return ThreadSeconds() - start;
+}
+
+// The median of one value or more: the middle one, or the mean of the two
+// in the middle when their number is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 const std::vector<uint8_t> &CorpusBytes(Corpus corpus) {
@@ -94,19 +113,19 @@
     double convertTime = 0, countTime = 0;
     uint64_t iterations = 0, outBytes = 0;
     std::vector<double> ratios;
+    const auto count = [&] { benchmark::DoNotOptimize(CountingDecode(source)); };
+    const auto convert = [&] { outBytes = Convert(job, source); };
+    // Untimed, so that the first iteration, too, starts right after a
+    // counting decode, as every later one does.
+    count();
     for (auto _ : state) {
-        double convertSeconds = 0, countSeconds = 0;
-        // In turns, so that neither always runs on a warmer cache.
-        for (int turn = 0; turn < 2; ++turn) {
-            const double t0 = ThreadSeconds();
-            if ((turn == 0) == (iterations % 2 == 0)) {
-                benchmark::DoNotOptimize(CountingDecode(source));
-                countSeconds = ThreadSeconds() - t0;
-            } else {
-                outBytes = Convert(job, source);
-                convertSeconds = ThreadSeconds() - t0;
-            }
-        }
+        // Count, convert, convert, count: in each iteration either kind runs
+        // once after a counting decode and once after a conversion, so that
+        // neither has the warmer cache, however many iterations there are.
+        const double firstCount = SecondsOf(count);
+        const double firstConvert = SecondsOf(convert);
+        const double convertSeconds = (firstConvert + SecondsOf(convert)) / 2;
+        const double countSeconds = (firstCount + SecondsOf(count)) / 2;
         state.SetIterationTime(convertSeconds);
         convertTime += convertSeconds;
         countTime += countSeconds;
@@ -118,8 +137,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(size * n));
     state.counters["MB/s"] = size * n / convertTime / 1e6;
     state.counters["filter_MB/s"] = size * n / countTime / 1e6;
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["ratio"] = ratios[ratios.size() / 2];
+    state.counters["ratio"] = Median(ratios);
     state.counters["out/in"] = static_cast<double>(outBytes) / size;
     state.counters["doc_MB"] = size / 1e6;
 }
